FitPolynomial rejects some data that does determine the polynomial. When the x values cover a narrow range far from zero, the powers of x are almost proportional, and the call throws "too few distinct points for a polynomial of that degree" although enough distinct points are there. A parabola through x = 1000000, 1000001 and 1000002 is one example. Such fits should succeed in both norms and still return coefficients in powers of x, provided those coefficients reproduce the fitted values closely. Otherwise the present error should remain. Fits that succeed today must keep exactly their present coefficients.

FitPolynomial builds one row 1, x, x², … per point from the raw x values and passes the matrix to SolveMinimax or SolveWeighted. If the solution comes back with fullRank false, it throws the message about too few distinct points. The comment above that check names the honest reasons, such as a degree-2 fit with only two distinct x values. There is another way to get there, and the message is wrong for it.

The solver's documented rule is that a column whose remaining part is below 1e-12 of its length makes the problem rank-deficient. With raw powers, that remaining part depends on where the points lie as well as on how many there are. If the spread of x is small compared with its distance from zero, x² is very nearly a combination of 1 and x, and each higher power is worse.

Take x = 1000000, 1000001, 1000002 with y = 10001, 10000, 10001 and degree 2. Relative to the middle point, the scaled x² column contains a part of size 1e-12 that 1 and x cannot express. After removing what they can express, about 0.47e-12 of the column's length remains. That is below 1e-12, so the present code throws, although three distinct points fix a parabola.

The cause is the choice of basis, so loosening the rank threshold would be the wrong cure. The threshold also serves direct users of the solvers, and a lower one would let through problems that are dependent up to rounding. Instead I fit in t = (x − mid)/half, where mid and half are the middle and half-width of the range, so that t runs from −1 to 1. In the example mid is 1000001, half is 1 and t is −1, 0, 1. The columns become (1, 1, 1), (−1, 0, 1) and (1, 0, 1), and about 0.58 of the last one's length remains, far above the threshold.

I could use t for every fit, but that would alter the rounding of results that are fine today. The refrigerant tool runs several minimax cubics through this function, and their coefficients should not move in the last digits as a side effect. So the fit in plain x runs first and its result is returned unchanged whenever it has full rank. Only a failed plain fit leads to a second solve. SolvePowers serves both attempts: with mid 0 and half 1, the expression (xi − mid)/half gives xi exactly, so the matrix of the first attempt is the same as now.

Callers expect c0 … c_degree in powers of x, so the coefficients in t have to be converted. ExpandPowers first divides coefficient k by half to the power k, then shifts the polynomial by mid with repeated synthetic division. For the example the coefficients in t are 10000, 0 and 1, up to rounding. The expansion then gives about 1000002010001, −2000002 and 1, which evaluates to 10001, 10000 and 10001 at the three points apart from a small rounding error.

That rounding error deserves care, because a good fit in t does not guarantee usable coefficients in x. Neighbouring doubles near 1e12 are about 1.2e-4 apart, so the constant term alone limits how well the example can be reproduced. If the points were only 1e-10 apart around the same place, the coefficients would be so large that evaluating them would return noise. Returning that silently would be worse than the exception we have now.

FitCentred therefore compares the expanded polynomial with the fit in t at the points themselves, and gives up if any difference exceeds 1e-6 of the largest |y|. For the example the allowance is about 0.01, comfortably above the expected rounding. The comparison is written so that a NaN or an infinity fails it, which also covers an underflow to zero while the powers of half are formed. The limit is a judgement: it is loose enough for smooth data with a large offset and tight enough to refuse coefficients that have lost the curve. I compare with the fit rather than with y, because a least-squares fit may legitimately miss the data by more than that.

Points with weight zero have no influence on the fit, so they should not stretch the range or decide the comparison. FitCentred skips them in both loops, and they stay in the matrix as they do now. If no two points with nonzero weight differ in x, lo < hi is false and the function gives up at once. Empty input takes the same route, because lo then starts at infinity and hi at minus infinity.

The genuine failures still throw. Two distinct x values with degree 2 give t = −1 and 1, so the t² column equals the column of ones and the second solve is rank-deficient as well. Fewer points than coefficients fail in either basis, and a NaN in x reaches the matrix through t for any degree of at least 1. I keep the exception type and its text. The text is not precise when the expanded coefficients are refused, but that situation ends in the same message today.

The weights need one small piece of attention. The vector ones is filled when w is empty, and both attempts read the weights through w, so that block has to run before either solve. It does, and ones lives until FitPolynomial returns. The description at the top of the source also has to mention the second attempt, since it currently says that one power-basis matrix is handed to one solver.

A test should fit the example in both norms and check the values from EvalPolynomial at the three points with a tolerance of about 0.02, not the coefficients digit by digit. It should also check that two distinct x values still throw std::runtime_error for degree 2. A third case can add a distant point of weight zero to the narrow set and expect the same values at the three weighted points. An ordinary fit near zero, compared exactly with a direct SolveWeighted on the raw powers, would pin down that existing results do not move.

@@ -4,13 +4,15 @@
  * back-substitutes and unscales. SolveWeighted multiplies rows by their weights first.
  * SolveMinimax reruns SolveWeighted with Lawson weights and keeps the iterate with the smallest
  * largest residual. FitPolynomial builds a power-basis matrix through AddRow and hands it to one
- * of the two. Failures come back as fullRank false with x empty, except in FitPolynomial, which
- * throws.
+ * of the two. If the powers of x are numerically dependent, it tries again with x centred and
+ * scaled to −1 … 1 and expands the result to powers of x. Failures come back as fullRank false
+ * with x empty, except in FitPolynomial, which throws.
  */
 #include "LeastSquares.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace pelkaron::reffit {
@@ -205,34 +207,97 @@
     return best;
 }
 
-std::vector<double> FitPolynomial(std::span<const double> x, std::span<const double> y, int degree,
-                                  std::span<const double> w, FitNorm norm)
-{
-    if (degree < 0 || x.size() != y.size() || (!w.empty() && w.size() != x.size()))
-        throw std::invalid_argument("FitPolynomial: inconsistent arguments");
+namespace {
+
+/// Fits y by a polynomial in t = (x − mid)/half; mid 0 and half 1 leave x as it is.
+LinearSolution SolvePowers(std::span<const double> x, std::span<const double> y, int degree,
+                           std::span<const double> w, FitNorm norm, double mid, double half)
+{
     Matrix A(0, 0);
-    // Each row is 1, x, x², …; degree 2 at x = 2 gives (1, 2, 4).
+    // Each row is 1, t, t², …; degree 2 at t = 2 gives (1, 2, 4).
     std::vector<double> row(static_cast<std::size_t>(degree) + 1);
     for (double xi : x) {
+        const double t = (xi - mid) / half;
         double p = 1;
         for (double& e : row) {
             e = p;
-            p *= xi;
+            p *= t;
         }
         A.AddRow(row);
     }
+    return norm == FitNorm::Minimax ? SolveMinimax(A, y, w) : SolveWeighted(A, y, w);
+}
+
+/// Turns the coefficients of Σ a_k ((x − mid)/half)^k into those of Σ c_k x^k.
+std::vector<double> ExpandPowers(std::vector<double> a, double mid, double half)
+{
+    double p = 1;
+    for (double& e : a) {
+        e /= p;
+        p *= half;
+    }
+    // Repeated synthetic division shifts the polynomial by mid.
+    for (std::size_t i = 1; i < a.size(); ++i)
+        for (std::size_t k = a.size() - 1; k-- > i - 1;)
+            a[k] -= mid * a[k + 1];
+    return a;
+}
+
+/// The fit with the range of x mapped to −1 … 1, as coefficients in powers of x. Empty when the
+/// points do not determine it or the expanded coefficients do not reproduce it.
+std::vector<double> FitCentred(std::span<const double> x, std::span<const double> y, int degree,
+                               std::span<const double> w, FitNorm norm)
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    double top = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (w[i] == 0)
+            continue; // no influence on the fit, so none on the range
+        lo = std::min(lo, x[i]);
+        hi = std::max(hi, x[i]);
+        top = std::max(top, std::fabs(y[i]));
+    }
+    if (!(lo < hi))
+        return {};
+    const double half = (hi - lo) / 2;
+    const double mid = lo + half;
+    const LinearSolution s = SolvePowers(x, y, degree, w, norm, mid, half);
+    if (!s.fullRank)
+        return {};
+    std::vector<double> c = ExpandPowers(s.x, mid, half);
+    // Far from zero the terms c_k x^k cancel, and rounding can swamp the fit. NaN fails here too.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double off = EvalPolynomial(c, x[i]) - EvalPolynomial(s.x, (x[i] - mid) / half);
+        if (w[i] != 0 && !(std::fabs(off) <= 1e-6 * top))
+            return {};
+    }
+    return c;
+}
+
+} // namespace
+
+std::vector<double> FitPolynomial(std::span<const double> x, std::span<const double> y, int degree,
+                                  std::span<const double> w, FitNorm norm)
+{
+    if (degree < 0 || x.size() != y.size() || (!w.empty() && w.size() != x.size()))
+        throw std::invalid_argument("FitPolynomial: inconsistent arguments");
     std::vector<double> ones;
     // ones must stay in scope, because w then views it.
     if (w.empty()) {
         ones.assign(x.size(), 1.0);
         w = ones;
     }
-    LinearSolution s = norm == FitNorm::Minimax ? SolveMinimax(A, y, w) : SolveWeighted(A, y, w);
+    const LinearSolution s = SolvePowers(x, y, degree, w, norm, 0.0, 1.0);
+    if (s.fullRank)
+        return s.x;
+    // Over a narrow range far from zero the powers of x look dependent; centred ones do not.
+    const std::vector<double> c = FitCentred(x, y, degree, w, norm);
     // This is reached, for example, when a degree-2 fit has only two distinct x values or fewer
     // points than coefficients.
-    if (!s.fullRank)
+    if (c.empty())
         throw std::runtime_error("too few distinct points for a polynomial of that degree");
-    return s.x;
+    return c;
 }
 
 double MaxAbsResidual(const Matrix& A, std::span<const double> b, std::span<const double> x)
